The test that compares a chart drawn on the page with the same chart in PDF, SVG and PNG files covers just two styles: side-by-side columns and a pie with percentages. It also ignores the chart calls' result codes, so two drawings that both failed could still compare as equal. Please cover all six chart styles, compare the y axis scale along with the windows, and make the test fail when a chart call reports an error or the page's layout is empty. The small column chart in the fixture should check its result codes too.

The comparison test exists to show that a file's layout is the page's layout. At present it loops over a `bool pie`, and `draw_like_norbix` turns that into `kSideBySide` columns or a `kPiePercent` pie. The chart layer offers six styles, so stacked columns, both line styles and the pie without percentages are never compared between page and file.

The second weakness is more serious, because it affects the two charts that are covered. `chart_default`, `chart_pie` and `chart_multi_series` all report a `ChartError` through their return value, and nothing is thrown. `draw_like_norbix` discards these values, and so does the fixture's `draw`.

Suppose `chart_multi_series` starts refusing its arguments with `kChartBadCounts` before it works out any window. The corners in `ChartWindowSpec` start at 0, so the page's layout would probably be data (0,0)-(0,0) and legend (0,0)-(0,0). The file's layout would be the same, and `EXPECT_EQ(got, expected)` would pass although no chart had been drawn. With the result checked against `kChartOk`, the same fault fails at the call itself, on the page as well as inside each file's callback.

I put the result checks into the drawing helpers and not into the test body. The helpers are where the calls are made, and the callback given to `chart_write_file` returns nothing through which a code could travel. `EXPECT_EQ` fits better than `ASSERT_EQ` here, because `draw_like_norbix` returns a `Layout`, and GoogleTest's fatal assertions only work in functions that return void.

Result codes alone do not prove that the windows were written back. I therefore also require that the page's data window and legend both have an area, meaning `x1 < x2` and `y1 < y2`. It is enough to check the page's layout: each file's layout must equal it, so an empty one in a file fails the existing comparison.

The windows say where the chart stands, but not how tall its values are drawn. The chart layer writes the automatic scale back into the y axis: `scale_min`, `scale_max`, `tick_interval` and `decimals`. Two drawings could agree on every corner and still number their axes differently, and today's `operator==` would call them equal. So `Layout` carries the y axis as well, and the comparison includes these four values.

The scale can be compared emptily in the same way as the windows. `ChartAxis` starts with `scale_min` 0 and `scale_max` 1, so two axes that were never scaled are equal too. To rule that out, each column or line case states the highest value its axis has to reach, and the page's `scale_max` must be at least that. I do not pin the exact maximum, because how far the layer rounds up is its own choice and not a matter for this test.

The stacked case shows why that number belongs to the case. The values are 3, 5, 2 for the first series and 4, 1, 6 for the second. Side by side, or as points, the highest value is 6. Stacked, the totals are 7, 6 and 8, so the axis has to reach 8. An axis ending at 7 would satisfy a side-by-side case but fail the stacked one, which helps to show that the stacked style really takes effect.

Exact equality of doubles is acceptable here. Both sides get the same values and, as far as the windows agree, the same space, so the scale should come out of the same arithmetic. A tolerance would only hide a real difference between page and file. `decimals` is an int, so it needs a cast before it goes into the vector of doubles, since a braced list does not allow that conversion implicitly.

A pie has no y axis. Its `ChartAxis` is still compared, which does no harm because both sides come from the same `chart_default` call. The check on `scale_max` has to be skipped for pies, though, since nothing is scaled there and the axis may well keep its defaults.

Instead of adding more booleans to `draw_like_norbix`, I describe each chart with a small struct holding a name, a type, a style and the highest value. A second flag beside `pie` would allow combinations that mean nothing, such as a stacked pie. The type and style go straight to `chart_default`, so that call and the chart window no longer need repeating in both branches. The line charts can use the column branch as it stands, because `chart_multi_series` draws both types.

The existing charts keep their titles, legend texts, values and window, so what the test covers now stays covered. I leave the legend below the column and line charts, as it is now. The padded series labels are long, and moving them to the right would squeeze the data window, which is a different question from whether page and file agree. The files also stay at 640 x 350, the design's own size.

Failure output matters more with six charts and three formats. The chart's name goes into an outer `SCOPED_TRACE` and the file's name into an inner one, so a failed result code on the page also says which chart it belongs to. The stream operator prints the scale after the windows. Without that, a mismatch in scale alone would print two layouts that look identical.

In the fixture's `draw`, the two chart calls get the same check against `kChartOk`. The signature test only looks at the design size, the leading bytes, a size above 500 and an `<svg` tag in the SVG file, and a file around an empty picture might satisfy them all. The tests of refused requests also pass `draw`, but its arguments are valid, so wherever the callback runs its calls should succeed. The comments that speak of one chart and of the windows alone have to be brought in line, including the description at the top.

@@ -3,8 +3,9 @@
  * disk. The first tests check the leading bytes of PNG, PDF and SVG files, the scaled pixels of a
  * PNG, and the result codes of requests that fail. Each hands over a callback that draws on the
  * ChartLayer it is given, in 640 x 350 design coordinates whatever size the file has. The last
- * test draws one chart on a PixelPage in memory and again into each format, and expects equal data
- * and legend windows.
+ * test draws a chart of each style on a PixelPage in memory and again into each format, and expects
+ * equal data and legend windows and an equal y axis scale. The drawing helpers check the result of
+ * each chart call, so a chart that was refused cannot pass for one that was drawn.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -46,14 +47,16 @@
   // design with a chart window of light green.
   static void draw(ChartLayer& layer) {
     ChartEnv env;
-    layer.chart_default(env, ChartType::kColumn, ChartStyle::kSideBySide);
+    // The chart calls report errors only through their results. A file around an empty picture may
+    // still have the right signature, so the results are checked here.
+    EXPECT_EQ(layer.chart_default(env, ChartType::kColumn, ChartStyle::kSideBySide), kChartOk);
     // The window ends at row 321 of 0..349, which leaves 28 rows below it, two text rows of 14.
     // The scaled PNG test looks for black there.
     env.chart_window = ChartWindowSpec{0, 0, 639, 321, 10, 1, true, 0};
     env.main_title = ChartText{"Monthly Averages for Chart No. 1", 1, true};
     const std::vector<double> values = {3, 5, 2, 4, 1, 6};
     const std::vector<std::string> labels = {"A Body Weight", "B Running"};
-    layer.chart_multi_series(env, {}, values, 2, 3, 3, labels);
+    EXPECT_EQ(layer.chart_multi_series(env, {}, values, 2, 3, 3, labels), kChartOk);
   }
 
   testing::TempDir scratch{"chart"};
@@ -148,18 +151,26 @@
 namespace norbix {
 namespace {
 
-// The windows a chart's drawing worked out (data window and legend), which
-// say where everything went.
+// What a chart's drawing worked out: the data window and the legend, which
+// say where everything went, and the y axis, whose scale says how tall the
+// values are drawn.
 struct Layout {
   ChartWindowSpec data;
   ChartWindowSpec legend;
+  ChartAxis y_axis;
   friend bool operator==(const Layout& a, const Layout& b) {
     const auto corners = [](const ChartWindowSpec& w) {
       return std::vector<int>{w.x1, w.y1, w.x2, w.y2};
     };
-    // Only the corners count; colours and borders of the two windows may differ without making the
-    // layouts unequal.
-    return corners(a.data) == corners(b.data) && corners(a.legend) == corners(b.legend);
+    const auto scale = [](const ChartAxis& y) {
+      return std::vector<double>{y.scale_min, y.scale_max, y.tick_interval,
+                                 static_cast<double>(y.decimals)};
+    };
+    // Only the corners and the scale count; colours, borders and the axis title may differ without
+    // making the layouts unequal. The scale is compared exactly, since page and file are expected
+    // to work it out from the same values in the same way.
+    return corners(a.data) == corners(b.data) && corners(a.legend) == corners(b.legend) &&
+           scale(a.y_axis) == scale(b.y_axis);
   }
 };
 
@@ -167,23 +178,38 @@
 std::ostream& operator<<(std::ostream& os, const Layout& l) {
   return os << "data (" << l.data.x1 << "," << l.data.y1 << ")-(" << l.data.x2 << "," << l.data.y2
             << "), legend (" << l.legend.x1 << "," << l.legend.y1 << ")-(" << l.legend.x2 << ","
-            << l.legend.y2 << ")";
-}
+            << l.legend.y2 << "), y axis " << l.y_axis.scale_min << " to " << l.y_axis.scale_max
+            << " by " << l.y_axis.tick_interval << " with " << l.y_axis.decimals << " decimals";
+}
+
+// Whether a window covers more than a single row or column of pixels. One
+// that was never worked out has all its corners at 0 and does not.
+bool has_area(const ChartWindowSpec& w) {
+  return w.x1 < w.x2 && w.y1 < w.y2;
+}
+
+// One chart of the comparison between page and files.
+struct ChartCase {
+  const char* name;  // for the trace of a failure
+  ChartType type;
+  ChartStyle style;
+  double highest;  // what the y axis has to reach; not looked at for a pie
+};
 
 // A chart as norbix draws one: legends padded with blanks into columns,
 // the x axis title, a pie with its slice names at the right.
-Layout draw_like_norbix(ChartLayer& layer, bool pie) {
+Layout draw_like_norbix(ChartLayer& layer, const ChartCase& chart) {
   ChartEnv env;
-  if (pie) {
-    layer.chart_default(env, ChartType::kPie, ChartStyle::kPiePercent);
-    env.chart_window = ChartWindowSpec{0, 0, 639, 321, 10, 1, true, 0};
+  // The checks in here are not fatal ones, because those need a function that returns void.
+  EXPECT_EQ(layer.chart_default(env, chart.type, chart.style), kChartOk);
+  env.chart_window = ChartWindowSpec{0, 0, 639, 321, 10, 1, true, 0};
+  if (chart.type == ChartType::kPie) {
     const std::vector<std::string> labels = {"RUNNING", "CYCLING - ROAD", "SWIMMING - FREESTYLE"};
     const std::vector<double> values = {3, 5, 2};
     const std::vector<std::int16_t> explode = {0, 0, 0};
-    layer.chart_pie(env, labels, values, explode, 3);
+    EXPECT_EQ(layer.chart_pie(env, labels, values, explode, 3), kChartOk);
   } else {
-    layer.chart_default(env, ChartType::kColumn, ChartStyle::kSideBySide);
-    env.chart_window = ChartWindowSpec{0, 0, 639, 321, 10, 1, true, 0};
+    // Columns and lines are drawn by the same call and differ only in type and style.
     env.main_title = ChartText{"30 Day Plot for Chart No. 1", 1, true};
     env.x_axis.title = ChartText{"<  Most Recent                              Oldest  >", 15, true};
     env.y_axis.title = ChartText{"RANGE is Below", 15, true};
@@ -191,26 +217,46 @@
     const std::vector<double> values = {3, 5, 2, 4, 1, 6};
     const std::vector<std::string> labels = {"A Body Weight         (NO. 21)      Range 2 to 259",
                                              "B % Body Fat          (NO. 22)      Range 2 to 25"};
-    layer.chart_multi_series(env, {}, values, 2, 3, 3, labels);
-  }
-  // The windows are read after drawing, since the chart call stores in env what it worked out.
-  return Layout{env.data_window, env.legend.window};
+    EXPECT_EQ(layer.chart_multi_series(env, {}, values, 2, 3, 3, labels), kChartOk);
+  }
+  // The windows and the y axis are read after drawing, since the chart call stores in env what it
+  // worked out.
+  return Layout{env.data_window, env.legend.window, env.y_axis};
 }
 
 // PDF and SVG files are the page's drawing: the same layout, legend in one
-// column as on the page.
+// column as on the page, and the same y axis scale, whatever the style.
 TEST_F(ChartFile, PdfAndSvgAreLaidOutLikeThePage) {
-  for (const bool pie : {false, true}) {
+  // The series are 3, 5, 2 and 4, 1, 6: the highest single value is 6, and the highest stack is
+  // that of the third point, 2 + 6 = 8.
+  const ChartCase charts[] = {
+      {"columns side by side", ChartType::kColumn, ChartStyle::kSideBySide, 6},
+      {"stacked columns", ChartType::kColumn, ChartStyle::kStacked, 8},
+      {"points and lines", ChartType::kLine, ChartStyle::kPointsAndLines, 6},
+      {"points only", ChartType::kLine, ChartStyle::kPointsOnly, 6},
+      {"pie with percentages", ChartType::kPie, ChartStyle::kPiePercent, 0},
+      {"pie without percentages", ChartType::kPie, ChartStyle::kPieNoPercent, 0},
+  };
+  for (const ChartCase& chart : charts) {
+    SCOPED_TRACE(chart.name);
     // The page has the design's own size, so its windows can be compared with those of the files
     // without scaling.
     PixelPage page(640, 350);
     ChartLayer on_page(page);
-    const Layout expected = draw_like_norbix(on_page, pie);
+    const Layout expected = draw_like_norbix(on_page, chart);
+    // Two layouts that were never worked out would be equal too, so the page's has to be a real
+    // one before it can serve as the measure for the files.
+    EXPECT_TRUE(has_area(expected.data)) << expected;
+    EXPECT_TRUE(has_area(expected.legend)) << expected;
+    if (chart.type != ChartType::kPie) {
+      // An axis that was never scaled ends at 1, below the values drawn here.
+      EXPECT_GE(expected.y_axis.scale_max, chart.highest) << expected;
+    }
     for (const char* name : {"chart.pdf", "chart.svg", "chart.png"}) {
-      SCOPED_TRACE(::testing::Message() << name << (pie ? " pie" : " columns"));
+      SCOPED_TRACE(name);
       Layout got;
       ASSERT_EQ(chart_write_file((dir / name).string(), 640, 350,
-                                 [&](ChartLayer& layer) { got = draw_like_norbix(layer, pie); }),
+                                 [&](ChartLayer& layer) { got = draw_like_norbix(layer, chart); }),
                 0);
       EXPECT_EQ(got, expected);
     }
